In TStandInData the component name of each in-memory table is set far from the place where the table is declared. The declaration gives only the schema name and the fields, and the constructor assigns names such as "UserT" in a separate block. A table added to one place and forgotten in the other would silently have no name. The list of tables to open also repeats the same cast for every entry. Please have each table's component name stated where the table is declared, and make the opening list plain. Names, fields and which tables are open must stay as they are.

TTables declares six TMemTable members, and each is initialised from a Def call that carries the schema name and the field list. The component name is missing there. The TStandInData constructor supplies it later through six SetName calls, one per member, and after that it opens five of the six tables in a loop. To learn what the users table is called, a reader has to match t->users in the constructor with its declaration further up.

The cause is that a TMemTable as it is built here takes only a table definition, so between its construction and the SetName call it has an empty object name. Nothing links the two places. If someone declares a seventh table and forgets the SetName line, the code compiles and the table works, but its Name() is empty. TDataSet uses that name in messages, so the mistake would show up only as a message that does not say which table it is about.

I want the name to be a required argument of the declaration. A small class in the anonymous namespace, TStandInTable, derives from TMemTable, takes the component name and the TTableDef, passes the definition to the base and calls SetName in its body. It has no default for the name, so omitting it is a compile error. It needs no Q_OBJECT, because it adds no signals, slots or properties. It moves the definition into the base constructor, so I include the utility header for std::move.

The constructor could instead get a helper that names and opens a table in one call. That shortens it, but the name stays away from the field list, and the PLC table would need a separate line because it must not be opened there. Deriving the component name from the schema name is not safe either: "Maps" and "MapsT" differ only by the final T, but the definition "Users" belongs to the component "UserT", without the s. Stating both names side by side is the honest form, and it makes that irregularity easy to see.

The users table shows the difference. Today the member is constructed from Def("Users", ...) with an empty name, and t->users.SetName changes it to "UserT" in the constructor body. With the new declaration the member is given "UserT" and the same Def("Users", ...) together, and its name is already "UserT" when the constructor body starts. For the PLC table the result is "PlcT" and closed in both cases, since naming and opening remain separate steps.

The opening loop can be simplified at the same time. Each of its five entries is wrapped in static_cast<TDataSet *>, although the members all have the same type, so a braced list of their addresses deduces without help and each pointer converts to TDataSet * in the loop variable. With TStandInTable the members still share one type, so the plain list works. The order stays settings, users, userNow, maps, grafikon, and the comment explaining why the PLC table is left out remains true and stays above the loop.

The main risk is changing a field list by accident. The settings, users and userNow definitions keep their text, and only the line that opens each declaration changes. Maps and grafikon have to be re-indented because the name now comes before Def, so I will compare their fields, types and sizes one by one with the present ones. All tables are still named before any of them is opened, so a handler or message during Open would find the same name as today. The new type is confined to this translation unit, and the getters hand out TDataSet pointers, so callers need no change.

A test can build a TStandInData and check that Name() on the six getters returns "SettingsT", "UserT", "UserNowT", "MapsT", "GrafikonT" and "PlcT". It should also check that the first five are Active() and that PlcT() is not, and compare the TableDef() name and field count of maps and grafikon, whose declarations are laid out anew. These checks hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
+
+#include <utility>
 
 namespace tarvindo {
 
@@ -125,47 +127,55 @@
   return def;
 }
 
+// A memory table that is given its component name together with its definition, so that no table
+// can be declared without one.
+class TStandInTable : public TMemTable {
+ public:
+  TStandInTable(const char *component, TTableDef def) : TMemTable(std::move(def)) {
+    SetName(QString::fromLatin1(component));
+  }
+};
+
 } // namespace
 
 // Defined here and only declared in the header, which keeps TMemTable and the field lists out of
 // every file that includes it.
 struct TStandInData::TTables {
-  TMemTable settings{
+  TStandInTable settings{
+      "SettingsT",
       Def("Settings",
           {F("ID", TFieldType::AutoInc), F("Zoom", TFieldType::Integer), F("ScanTimeSec", TFieldType::Float),
            F("GsmModem", TFieldType::Boolean), F("NoCloseUnder90", TFieldType::Boolean),
            F("QuestionBeforeClose", TFieldType::Boolean), F("Monitors", TFieldType::Integer),
            F("PlcStatError", TFieldType::Float), F("RestartHours", TFieldType::Integer)})};
-  TMemTable users{
+  TStandInTable users{
+      "UserT",
       Def("Users", {F("ID", TFieldType::AutoInc), F("UserNev", TFieldType::String, 30),
                     F("PassNev", TFieldType::String, 255), F("PassNow", TFieldType::String, 30),
                     F("Rights", TFieldType::Integer), F("UserGroup", TFieldType::String, 30),
                     F("ExpiredMinutes", TFieldType::Integer), F("AccessDenied", TFieldType::Boolean)})};
-  TMemTable userNow{
+  TStandInTable userNow{
+      "UserNowT",
       Def("UserNow", {F("ID", TFieldType::Integer), F("UserNev", TFieldType::String, 30),
                       F("PassNev", TFieldType::String, 255), F("Rights", TFieldType::Integer),
                       F("PassNow", TFieldType::String, 30), F("UserGroup", TFieldType::String, 30),
                       F("ExpiredMinutes", TFieldType::Integer), F("ExpiredTime", TFieldType::DateTime)})};
-  TMemTable maps{Def("Maps", {F("ID", TFieldType::AutoInc), F("MapName", TFieldType::String, 50),
-                              F("UserGroup", TFieldType::String, 30), F("Rights", TFieldType::Integer),
-                              F("OnlyPopup", TFieldType::Boolean), F("OnlyTreeRoot", TFieldType::Boolean),
-                              F("NoClosePopup", TFieldType::Boolean)})};
-  TMemTable grafikon{Def("Grafikon", {F("ID", TFieldType::AutoInc), F("Grafikon", TFieldType::String, 30),
-                                      F("OnlyTreeRoot", TFieldType::Boolean)})};
-  TMemTable plc{Def("Plc", {F("ID", TFieldType::AutoInc), F("Name", TFieldType::String, 50)})};
+  TStandInTable maps{
+      "MapsT",
+      Def("Maps", {F("ID", TFieldType::AutoInc), F("MapName", TFieldType::String, 50),
+                   F("UserGroup", TFieldType::String, 30), F("Rights", TFieldType::Integer),
+                   F("OnlyPopup", TFieldType::Boolean), F("OnlyTreeRoot", TFieldType::Boolean),
+                   F("NoClosePopup", TFieldType::Boolean)})};
+  TStandInTable grafikon{
+      "GrafikonT",
+      Def("Grafikon", {F("ID", TFieldType::AutoInc), F("Grafikon", TFieldType::String, 30),
+                       F("OnlyTreeRoot", TFieldType::Boolean)})};
+  TStandInTable plc{"PlcT", Def("Plc", {F("ID", TFieldType::AutoInc), F("Name", TFieldType::String, 50)})};
 };
 
 TStandInData::TStandInData() : t(std::make_unique<TTables>()) {
-  t->settings.SetName(QStringLiteral("SettingsT"));
-  t->users.SetName(QStringLiteral("UserT"));
-  t->userNow.SetName(QStringLiteral("UserNowT"));
-  t->maps.SetName(QStringLiteral("MapsT"));
-  t->grafikon.SetName(QStringLiteral("GrafikonT"));
-  t->plc.SetName(QStringLiteral("PlcT"));
   // The PLC table is left out of this list on purpose of the interface: OpenPlcT opens it.
-  for (TDataSet *ds : {static_cast<TDataSet *>(&t->settings), static_cast<TDataSet *>(&t->users),
-                       static_cast<TDataSet *>(&t->userNow), static_cast<TDataSet *>(&t->maps),
-                       static_cast<TDataSet *>(&t->grafikon)})
+  for (TDataSet *ds : {&t->settings, &t->users, &t->userNow, &t->maps, &t->grafikon})
     ds->Open();
   // Rows can be added only after the tables are open. This single settings row gives readers a
   // current record; apart from the scan time its fields are not set here.
